In the maintenance window the grid stops matching the table after the first change. After Add or Delete, the previous rows stay behind as blanks and the real records appear below them, so a further edit or delete can hit the wrong record or do nothing. Failed cell edits, adds, deletes and emptyings are silent. After each change the grid should hold one row per record, keep the user's place and move to a newly added record. An edited cell should show what was stored, if the record can be read back. Every such failure should show the engine's message.

The worst problem is in reload. It calls grid_->clear() and recnos_.clear() as if the two were equivalent, but QTableWidget::clear() removes only the items and headers and leaves the row and column counts alone. The loop then takes grid_->rowCount() as the index of each new row. From the second reload on, the records are therefore placed below the old rows, which are now blank, while recnos_ starts again at index 0.

Take a table with records 1, 2 and 3, and delete the one in grid row 1. After the delete, recnos_ holds {1, 3}. The grid still has its three old rows, now empty, and the loop inserts the two remaining records at rows 3 and 4, which makes five rows. Editing row 3, where record 1 is visible, fails the check against recnos_.size(), which is 2, so the edit is dropped without a word.

The blank rows are worse than useless. Row 1 looks empty, but recnos_[1] is 3, so selecting it and confirming Delete removes record 3, which the user sees in row 4. Typing into blank row 0 writes to record 1. With the row count reset to 0 before filling, the same delete leaves two rows, row 0 for record 1 and row 1 for record 3, and both the visible text and recnos_ agree.

I reset the count with setRowCount(0) right beside recnos_.clear(), because the two must start empty together. I also take the row index in the loop from recnos_.size() instead of from the widget. Row r belongs to recnos_[r], so deriving the row from recnos_ states that pairing directly. The reset also makes the existing comment about a failed open true: grid rows and record numbers are then both gone.

The second problem is silence. storeCell returns quietly if the table cannot be opened or the record cannot be reached, and it ignores the results of setText and post. deleteCurrent and addRecord ignore their statuses in the same way, and deleteAll reports a failed exclusive open but not a failed zap. The engine returns a DbfStatus with a message for each of these calls, so the information exists and is thrown away. Posting needs a record lock and gives up after 5 attempts, so with shared tables a refused write is an ordinary event.

I keep the first failing status in each operation and show its message after the grid has been refreshed. A small openAt helper combines the shared open with go, because editing and deleting both need that pair and both need to know which step failed. The message goes through fromCp1252, as the existing warning in deleteAll does. For deleteAll this means the warning now comes after the reload and no longer before it.

Closing needs some care. DbfTable::close posts a pending change first, so after a failed post it may try the write once more and succeed. For that reason I do not guess the outcome from the status when deciding what the grid shows. The handle is closed, and only then is the file read again. In the rare case where the second attempt works, the user sees a warning but the grid still shows what the file holds.

For a cell edit, the grid can differ from the file even on success. Suppose a character column has length 5 and the user types TEMPLATES. setText cuts the value to fit, so the file holds TEMPL, while the grid goes on showing TEMPLATES until the next reload. Similarly, a character outside Windows-1252 is stored as a question mark but stays on screen as typed. With the new lines, the cell is read back through columnText and shows TEMPL at once.

I considered calling reload from storeCell for this, since it would cover success and failure alike. However, storeCell runs inside the cellChanged notification, probably while the cell's editor is still open, and clearing the whole grid at that point destroys the item that raised the signal. Rewriting the text of that one item is enough. filling_ is set around that setText so that the nested notification returns at the first check and does not store the value again.

The read-back uses a fresh DbfTable, because the first handle's record buffer may still contain a value that was never written. If the second open fails too, for instance because another handle holds the table exclusively, there is nothing to compare with. The typed text then stays in the cell, and the warning tells the user that it was not saved.

The warning for a cell edit is queued with QMetaObject::invokeMethod and not shown directly. A modal box opened while the delegate is committing takes the focus from the editor, and losing the focus makes the delegate commit the same text again, which would lead to a second failed write and a second box. Once control returns to the event loop, the edit is finished and the box appears once. Delete, Add and Delete All run from button clicks, so they can show their warning immediately.

Losing the place is the remaining annoyance, because clearing the grid drops the current cell. I restore it in the operations, not in reload. showTable fills the grid as well, probably through reload, and a row position from one table means nothing in another. After a delete, the same row index shows the next record, and the last row is used if the deleted record was the last. After a successful add, the last row becomes current, since a fresh open walks the file in record order and an appended record comes at the end.

showCell also has to cope with an empty grid and with no current cell. With no rows, the clamped index becomes -1, and the helper returns without touching the selection. That covers a successful Delete All, deleting the only record, and a reload that could not open the table. If an add fails while nothing was selected, the saved row is already -1, and nothing gets selected. The signature of showTable stays as it is, so its callers, including the one in the windows test, need no change.

A test should open a small table, press Add twice and check that the row count grows by exactly one each time and that the last row is current. It should then delete a middle record, check the remaining text row by row, and edit a row afterwards to confirm that the right record changes in the file. An overlong value should come back shortened in the cell. For the failure path, a second handle holding the table exclusively during a cell edit should produce one warning after events are processed, with the file unchanged.

@@ -37,6 +37,30 @@
 // PRINT gets the first title and INDEX the ninth.
 constexpr std::array<std::string_view, 9> kTitledColumns
     = { "PRINT", "COPIES", "INCSTEP", "INCVAL", "COMMAND", "TEMPLATE", "LGTABLE", "FIELDS", "INDEX" };
+
+// Opens the table for shared use and makes record `recno` current. The status is that of the
+// first step that fails.
+dbf::DbfStatus openAt(DbfTable& t, const std::filesystem::path& table, uint32_t recno)
+{
+    auto s = t.open(table, OpenMode::Shared);
+    return s ? t.go(recno) : s;
+}
+
+// Shows a message of the engine under the window's own title.
+void warn(QWidget* window, const std::string& message)
+{
+    QMessageBox::warning(window, window->windowTitle(), fromCp1252(message));
+}
+
+// Makes a cell current after the grid was rebuilt. A row past the end gives the last row; without
+// rows, or with a negative row, nothing becomes current.
+void showCell(QTableWidget* grid, int row, int column)
+{
+    if (row >= grid->rowCount())
+        row = grid->rowCount() - 1;
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -117,6 +141,8 @@
     filling_ = true;
     DbfTable t;
     grid_->clear();
+    // clear removes the items but keeps the row count, so the rows are dropped separately.
+    grid_->setRowCount(0);
     recnos_.clear();
     // If the open fails, the grid and recnos_ are both left empty, so storeCell and deleteCurrent
     // find no rows to act on.
@@ -140,7 +166,7 @@
     // Rows are added in the table's iteration order, and each row's record number is pushed at the
     // same index, so grid row r always edits record recnos_[r].
     for (bool more = t.first(); more; more = t.next()) {
-        const int row = grid_->rowCount();
+        const int row = int(recnos_.size());
         grid_->insertRow(row);
         recnos_.push_back(t.recno());
         for (int c = 0; c < t.columnCount(); ++c)
@@ -151,17 +177,32 @@
 
 void MaintenanceWindow::storeCell(int row, int column)
 {
-    // Notifications during filling are ignored, and so are rows outside the loaded records. If the
-    // table cannot be opened or the record reached, the edit remains only in the grid.
+    // Notifications during filling are ignored, and so are rows outside the loaded records.
     if (filling_ || row < 0 || size_t(row) >= recnos_.size())
         return;
-    DbfTable t;
-    if (!t.open(table_, OpenMode::Shared) || !t.go(recnos_[size_t(row)]))
-        return;
+    const uint32_t recno = recnos_[size_t(row)];
+    QTableWidgetItem* item = grid_->item(row, column);
+    DbfTable t;
+    auto s = openAt(t, table_, recno);
     // The cell's text is converted back to Cp1252 before it is stored, and post writes the change
     // to the record.
-    t.setText(column, toCp1252(grid_->item(row, column)->text()));
-    t.post();
+    if (s)
+        s = t.setText(column, toCp1252(item->text()));
+    if (s)
+        s = t.post();
+    t.close();
+    // The cell then shows what the file holds: the value as stored, or the old one after a
+    // failure. If the record cannot be read either, the typed text stays in the grid.
+    if (DbfTable stored; openAt(stored, table_, recno)) {
+        filling_ = true;
+        item->setText(fromCp1252(columnText(stored, column)));
+        filling_ = false;
+    }
+    // The message waits until the cell's editor has closed. A box opened now would take the focus
+    // from the editor, which would commit the same text again.
+    if (!s)
+        QMetaObject::invokeMethod(
+            this, [this, message = s.message()] { warn(this, message); }, Qt::QueuedConnection);
 }
 
 void MaintenanceWindow::deleteCurrent()
@@ -171,37 +212,58 @@
     // the confirmation.
     if (row < 0 || size_t(row) >= recnos_.size() || !ask(kMsgConfirmDelete))
         return;
-    DbfTable t;
-    if (t.open(table_, OpenMode::Shared) && t.go(recnos_[size_t(row)]))
-        t.deleteRecord();
+    const int column = grid_->currentColumn();
+    DbfTable t;
+    auto s = openAt(t, table_, recnos_[size_t(row)]);
+    if (s)
+        s = t.deleteRecord();
     // The table is closed before reload opens its own instance of the file.
     t.close();
     reload();
+    // The record after the deleted one has moved up into its row.
+    showCell(grid_, row, column);
+    if (!s)
+        warn(this, s.message());
 }
 
 void MaintenanceWindow::deleteAll()
 {
     if (!ask(kMsgConfirmDeleteAll))
         return;
-    DbfTable t;
-    // Emptying the table needs Exclusive mode, unlike every other operation here. If that open
-    // fails, the engine's message is shown and the grid is reloaded unchanged.
-    if (auto s = t.open(table_, OpenMode::Exclusive); s)
-        t.zap();
-    else
-        QMessageBox::warning(this, windowTitle(), fromCp1252(s.message()));
-    t.close();
-    reload();
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    DbfTable t;
+    // Emptying the table needs Exclusive mode, unlike every other operation here. If the open or
+    // the emptying fails, the grid is reloaded and the engine's message is shown.
+    auto s = t.open(table_, OpenMode::Exclusive);
+    if (s)
+        s = t.zap();
+    t.close();
+    reload();
+    showCell(grid_, row, column);
+    if (!s)
+        warn(this, s.message());
 }
 
 void MaintenanceWindow::addRecord()
 {
     DbfTable t;
-    // append adds a blank record and post writes it. After reload it appears as a new row.
-    if (t.open(table_, OpenMode::Shared) && t.append())
-        t.post();
-    t.close();
-    reload();
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    // append adds a blank record and post writes it. After reload it appears as the last row.
+    auto s = t.open(table_, OpenMode::Shared);
+    if (s)
+        s = t.append();
+    if (s)
+        s = t.post();
+    t.close();
+    reload();
+    if (s) {
+        showCell(grid_, grid_->rowCount() - 1, 0);
+    } else {
+        showCell(grid_, row, column);
+        warn(this, s.message());
+    }
 }
 
 void MaintenanceWindow::chooseTable()
